When a test's child process cannot be prepared or the driver cannot be executed, the test sees only exit status 126 or 127, with no hint whether the directory, a memory limit, the user or the driver's path was at fault. A signal that cannot be ignored is passed over silently and the driver runs anyway. Such a run should fail the test with a message naming the step and the system's reason, keeping statuses 126 and 127; an unignorable signal should count as failed preparation. `WhyNotRunnableAs` should also include the system's reason in its answer.

The forked child in `Start` has a lot to do before `execve`: signal handling, the working directory, three standard streams, two resource limits and perhaps a change of user. Failures from the directory onwards end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The system has just put an exact reason into `errno`, and the child throws it away. The parent receives a number that looks like any status the driver might return itself.

This matters because the person reading the failed test gets the wrong impression. A comparison of the exit status says that the driver returned 126, although the driver never ran. One condition covers `chdir` and the three `dup2` calls, another covers both limits, and a third covers the user. All three lead to the same status, so even someone who knows the convention has to reproduce the child's steps by hand to find the guilty one.

There is also a quieter gap in the same block. The loop over `options.ignored_signals` does not look at what `sigaction` returns. If a test asks for a signal that cannot be ignored, the request fails, and the driver starts with that signal at its ordinary action. The test then checks a situation that was never set up, so this has to become a failed preparation like the others.

The child cannot record a test failure itself. `ADD_FAILURE` in the forked process would only change that process's copy of the test state, and it allocates, which is risky after a fork from a process with several threads. Writing a message to the child's standard error is no better: at the early steps that stream is still the test's own, later it is the captured one, and there the text would be mixed up with what the driver is expected to write.

More exit codes would be the smallest alternative, but they would carry only the step, not the `errno` value, and each one could still collide with a status of the driver. So I use a pipe that belongs to the helper. The child writes a small fixed record, a `SetupStep` and the error number, and then exits with the same 126 or 127 as before. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes them and the driver never gets to see them.

The usual form of this technique has the parent block on the read right after `fork` until the pipe reports its end. I don't want that here, because a child stuck in `chdir` on a slow file system would then hold the parent outside the run's time limit. I read the record only after the child has been waited for. Whatever it had to say is in the pipe by then, and `O_NONBLOCK` makes an empty pipe an immediate answer, even though the parent still holds its own write end.

The record is two small fields, far below the size that a pipe writes atomically, and the pipe is empty when the child writes it. A partial record is therefore not a practical concern, and `Receive` treats anything but a complete one as no report. Both processes run the same program image, so sending the struct's bytes is safe. The wording is produced in the parent, where building strings is harmless.

I move the preparation out of `Start` into `Prepare`, which returns the first failed step or nothing. The order stays as it is: signals, directory, streams, limits, user. That order matters, because the limits are set while the process still has its starting rights. `BecomeUser` now names which of its three calls failed. `std::optional` keeps its value inside itself, so returning one after the fork does not allocate.

Take a run with `cwd` set to `/missing`. Today `chdir` fails with `ENOENT`, the child exits with 126, and `Spawn` returns 126 without another word. With the new code the child sends `kChangeDirectory` and `ENOENT`, `Spawn` still returns 126, and the test also fails with "the driver was not started: cannot change to the directory '/missing': No such file or directory". If the driver's path does not exist, the status is 127 and the message says that the path cannot be executed.

For the signals, take `ignored_signals` holding `SIGKILL`. Today `sigaction` returns -1 with `EINVAL`, the loop goes on, and the driver runs. Afterwards the child stops there with status 126, and the message gives "Invalid argument" as the reason. Signals that can be ignored take the same path as before, so a test that asks for one of those gets the result it has today.

`RunCliSignalledWhileWriting` calls `Start` on its own, so it needs the report as well. When preparation fails there, the child's exit closes the output pipe, the drain finds no output, and the wait yields 126. I check the report after both the normal and the late branch, when the child has been reaped in either case. A child killed at the deadline before it could fail has sent nothing, and then the existing message about the time limit stands alone.

`WhyNotRunnableAs` loses its reason in the same way, so it uses the same pipe. For an unprivileged test process and uid 65534 with gid 65534, it says today "this process cannot change to uid 65534, gid 65534". The new answer continues with ": cannot drop the supplementary groups: Operation not permitted". If `access` refuses the driver, the sentence ends with that error's text. The tests use the presence of a value as their condition, so longer wording does not alter which of them run.

The pipe brings one new failure of its own: `pipe2` can fail when descriptors run out. `Start` reports that as a test failure and returns -1, just as it already does when `/dev/null` cannot be opened, while `WhyNotRunnableAs` returns it as its answer. `FailureReport` closes both ends in its destructor, so the early returns leak nothing, and it cannot be copied, because a second owner would close the descriptors twice.

A test of this should use the framework's support for expected non-fatal failures: run with a missing `cwd` and expect the directory and the reason in the message, with status 126 still returned. A second case with `SIGKILL` in `ignored_signals` pins down the step that used to be passed over. An ordinary run should record no failure at all, which the existing tests already demand. It still has to be checked that no test deliberately provokes 126 or 127 through a failed preparation, because that test would now fail.

@@ -3,8 +3,10 @@
  * the tests. Start forks and prepares the child, and Spawn adds a wait with a time limit; the
  * functions built on them differ in where standard output goes: a file, the caller's descriptor, a
  * pipe without a reader, or a small pipe that is drained after a signal. Trouble in the parent,
- * such as a failed fork, is reported as a test failure. The remaining functions build the texts a
- * test expects or check the line that gives the time.
+ * such as a failed fork, is reported as a test failure, and so is trouble in the child before the
+ * driver runs, such as a missing directory: the child sends the failed step and its errno through
+ * a pipe of its own. The remaining functions build the texts a test expects or check the line that
+ * gives the time.
  */
 #include "support/run_cli.h"
 
@@ -34,6 +36,71 @@
 
 namespace htmltitles::test {
 namespace {
+
+// What a forked child does on its way to the driver and may fail at.
+enum class SetupStep {
+  kIgnoreSignals,
+  kChangeDirectory,
+  kAttachInput,
+  kAttachOutput,
+  kAttachError,
+  kLimitAddressSpace,
+  kLimitStack,
+  kDropGroups,
+  kSetGroup,
+  kSetUser,
+  kExecute,
+};
+
+// The step that failed in the child and the errno it left.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExecute;
+  int error = 0;
+};
+
+// A pipe on which a forked child tells its parent which step failed. It is made before the fork;
+// the child sends at most one failure, and the parent looks for it once the child has ended.
+class FailureReport {
+ public:
+  // O_CLOEXEC keeps the pipe out of the driver. With O_NONBLOCK, Receive finds an empty pipe at
+  // once, although the parent itself still holds the write end.
+  FailureReport() : error_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno) {}
+  ~FailureReport() {
+    if (error_ == 0) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // The errno of a pipe that could not be made, or 0.
+  int Error() const { return error_; }
+
+  // For the child. _exit skips the exit handlers and stream buffers copied from the parent.
+  [[noreturn]] void SendAndExit(const SetupFailure& failure, int status) const {
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // For the parent, after it has waited for the child; nothing when the child sent no failure.
+  std::optional<SetupFailure> Receive() const {
+    SetupFailure failure;
+    ssize_t count = 0;
+    do {
+      count = read(fds_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int error_;
+};
 
 std::vector<std::string> ChildEnvironment(const LocaleVariables& locale) {
   const auto set_by_the_run = [&locale](std::string_view variable) {
@@ -59,10 +126,19 @@
   return environment;
 }
 
-bool BecomeUser(const Credentials& credentials) {
+// Changes to the user and group; the call that failed, or nothing when all work.
+std::optional<SetupFailure> BecomeUser(const Credentials& credentials) {
   // The group first: once the user is changed, the right to change it is gone.
-  return setgroups(0, nullptr) == 0 && setgid(credentials.group) == 0 &&
-         setuid(credentials.user) == 0;
+  if (setgroups(0, nullptr) != 0) {
+    return SetupFailure{SetupStep::kDropGroups, errno};
+  }
+  if (setgid(credentials.group) != 0) {
+    return SetupFailure{SetupStep::kSetGroup, errno};
+  }
+  if (setuid(credentials.user) != 0) {
+    return SetupFailure{SetupStep::kSetUser, errno};
+  }
+  return std::nullopt;
 }
 
 // Sets the soft and the hard limit of the resource to bytes, when given; false when the
@@ -74,6 +150,97 @@
   }
   const rlimit limit{*bytes, *bytes};
   return setrlimit(resource, &limit) == 0;
+}
+
+// Gives the forked child the signals, directory, standard streams, limits and user of the run;
+// the first step that failed, or nothing when all work. It runs between fork and execve, so it
+// must not allocate.
+std::optional<SetupFailure> Prepare(int in_fd, int out_fd, int err_fd, const RunOptions& options) {
+  // An ignored signal stays ignored across execve, so a test process that ignores SIGPIPE would
+  // otherwise change how the driver reacts to a closed pipe.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &default_action, nullptr);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int signal : options.ignored_signals) {
+    if (sigaction(signal, &ignore, nullptr) != 0) {
+      return SetupFailure{SetupStep::kIgnoreSignals, errno};
+    }
+  }
+  // The signal mask is inherited as well; a signal blocked in the parent would never reach the
+  // driver.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The directory changes before execve, so a relative driver path would be looked up from
+  // options.cwd.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    return SetupFailure{SetupStep::kChangeDirectory, errno};
+  }
+  if (dup2(in_fd, 0) < 0) {
+    return SetupFailure{SetupStep::kAttachInput, errno};
+  }
+  if (dup2(out_fd, 1) < 0) {
+    return SetupFailure{SetupStep::kAttachOutput, errno};
+  }
+  if (dup2(err_fd, 2) < 0) {
+    return SetupFailure{SetupStep::kAttachError, errno};
+  }
+  // The limits are set before the change of user, while the process still has the rights it
+  // started with.
+  if (!Limit(RLIMIT_AS, options.address_space_limit)) {
+    return SetupFailure{SetupStep::kLimitAddressSpace, errno};
+  }
+  if (!Limit(RLIMIT_STACK, options.stack_limit)) {
+    return SetupFailure{SetupStep::kLimitStack, errno};
+  }
+  if (options.credentials) {
+    return BecomeUser(*options.credentials);
+  }
+  return std::nullopt;
+}
+
+// The step in words that follow "cannot", with the value that the run asked for.
+std::string Describe(SetupStep step, const RunOptions& options) {
+  const Credentials credentials = options.credentials.value_or(Credentials{});
+  switch (step) {
+    case SetupStep::kIgnoreSignals:
+      return "ignore the given signals";
+    case SetupStep::kChangeDirectory:
+      return "change to the directory '" + options.cwd + "'";
+    case SetupStep::kAttachInput:
+      return "attach the standard input";
+    case SetupStep::kAttachOutput:
+      return "attach the standard output";
+    case SetupStep::kAttachError:
+      return "attach the standard error";
+    case SetupStep::kLimitAddressSpace:
+      return "limit the address space to " +
+             std::to_string(options.address_space_limit.value_or(0)) + " bytes";
+    case SetupStep::kLimitStack:
+      return "limit the stack to " + std::to_string(options.stack_limit.value_or(0)) + " bytes";
+    case SetupStep::kDropGroups:
+      return "drop the supplementary groups";
+    case SetupStep::kSetGroup:
+      return "change to gid " + std::to_string(credentials.group);
+    case SetupStep::kSetUser:
+      return "change to uid " + std::to_string(credentials.user);
+    case SetupStep::kExecute:
+      return std::string("execute ") + HTMLTITLES_CLI;
+  }
+  return "prepare the child";
+}
+
+std::string Explain(const SetupFailure& failure, const RunOptions& options) {
+  return "cannot " + Describe(failure.step, options) + ": " + std::strerror(failure.error);
+}
+
+// Fails the test when the child, which has ended, reported that it never became the driver.
+void FailOnReport(const FailureReport& report, const RunOptions& options) {
+  if (const std::optional<SetupFailure> failure = report.Receive()) {
+    ADD_FAILURE() << "the driver was not started: " << Explain(*failure, options);
+  }
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -153,9 +320,14 @@
   }
 }
 
-// Starts the driver and returns its process id, or -1.
+// Starts the driver and returns its process id, or -1. A child that cannot become the driver says
+// why in the report, which the caller reads with FailOnReport after waiting for the child.
 pid_t Start(const std::vector<std::string>& arguments, int out_fd, int err_fd,
-            const RunOptions& options) {
+            const RunOptions& options, const FailureReport& report) {
+  if (report.Error() != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(report.Error());
+    return -1;
+  }
   // The argument and environment arrays are built before the fork. In a child forked from a
   // process with several threads, an allocation could wait forever for a lock that another thread
   // held.
@@ -178,41 +350,13 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // An ignored signal stays ignored across execve, so a test process that ignores SIGPIPE would
-    // otherwise change how the driver reacts to a closed pipe.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int signal : options.ignored_signals) {
-      sigaction(signal, &ignore, nullptr);
-    }
-    // The signal mask is inherited as well; a signal blocked in the parent would never reach the
-    // driver.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The directory changes before execve, so a relative driver path would be looked up from
-    // options.cwd.
-    if ((!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) || dup2(in_fd, 0) < 0 ||
-        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-      _exit(126);
-    }
-    // The limits are set before the change of user, while the process still has the rights it
-    // started with.
-    if (!Limit(RLIMIT_AS, options.address_space_limit) ||
-        !Limit(RLIMIT_STACK, options.stack_limit)) {
-      _exit(126);
-    }
-    if (options.credentials && !BecomeUser(*options.credentials)) {
-      _exit(126);
+    // 126 stands for a failed preparation and 127 for a failed execve; the caller sees both as
+    // ordinary exit statuses, and the report tells them from a status of the driver.
+    if (const std::optional<SetupFailure> failure = Prepare(in_fd, out_fd, err_fd, options)) {
+      report.SendAndExit(*failure, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    // 126 stands for a failed preparation and 127 for a failed execve; the caller sees both as
-    // ordinary exit statuses. _exit skips the exit handlers and stream buffers copied from the
-    // parent.
-    _exit(127);
+    report.SendAndExit({SetupStep::kExecute, errno}, 127);
   }
   close(in_fd);
   if (pid < 0) {
@@ -228,8 +372,14 @@
   // The deadline is fixed before the fork, so the time to start the child counts towards the
   // limit. Both descriptors stay the caller's to close.
   const Deadline deadline = std::chrono::steady_clock::now() + options.time_limit;
-  const pid_t pid = Start(arguments, out_fd, err_fd, options);
-  return pid < 0 ? -1 : WaitWithLimit(pid, deadline, options.time_limit);
+  const FailureReport report;
+  const pid_t pid = Start(arguments, out_fd, err_fd, options, report);
+  if (pid < 0) {
+    return -1;
+  }
+  const int status = WaitWithLimit(pid, deadline, options.time_limit);
+  FailOnReport(report, options);
+  return status;
 }
 
 Outcome RunCli(const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -295,7 +445,8 @@
   fcntl(pipe_fds[1], F_SETPIPE_SZ, 1);
   const Deadline deadline = std::chrono::steady_clock::now() + options.time_limit;
   Outcome outcome;
-  const pid_t pid = Start(arguments, pipe_fds[1], err_fd, options);
+  const FailureReport report;
+  const pid_t pid = Start(arguments, pipe_fds[1], err_fd, options, report);
   // The parent has to give up its write end: while it held one, the read below would never return
   // 0 and the loop would run to the deadline.
   close(pipe_fds[1]);
@@ -333,24 +484,34 @@
       }
       outcome.status = 128 + SIGKILL;
     }
+    // A child that failed before execve closed the pipe without output, which looks above like a
+    // driver that had nothing to write.
+    FailOnReport(report, options);
   }
   close(pipe_fds[0]);
   outcome.err = ReadAll(io / "err");
   return outcome;
 }
 
-// A forked child tries the change of user, so the test process keeps its own ids. It exits with 1
-// when the change fails, 2 when the driver may not be executed and 0 when both work; no value
-// means runnable.
+// A forked child tries the change of user, so the test process keeps its own ids. It exits with 0
+// when the change works and the driver may be executed; otherwise it reports the step that failed
+// and exits with 1. No value means runnable.
 std::optional<std::string> WhyNotRunnableAs(const Credentials& credentials) {
+  const FailureReport report;
+  if (report.Error() != 0) {
+    return std::string("pipe2 failed: ") + std::strerror(report.Error());
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!BecomeUser(credentials)) {
-      _exit(1);
+    if (const std::optional<SetupFailure> failure = BecomeUser(credentials)) {
+      report.SendAndExit(*failure, 1);
     }
     // access goes by the real ids, not the effective ones; setuid and setgid change both when the
     // process is privileged.
-    _exit(access(HTMLTITLES_CLI, X_OK) == 0 ? 0 : 2);
+    if (access(HTMLTITLES_CLI, X_OK) != 0) {
+      report.SendAndExit({SetupStep::kExecute, errno}, 1);
+    }
+    _exit(0);
   }
   if (pid < 0) {
     return std::string("fork failed: ") + std::strerror(errno);
@@ -363,11 +524,18 @@
   }
   const std::string who =
       "uid " + std::to_string(credentials.user) + ", gid " + std::to_string(credentials.group);
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == 1) {
+  if (const std::optional<SetupFailure> failure = report.Receive()) {
+    if (failure->step == SetupStep::kExecute) {
+      return who + " may not execute " + std::string(HTMLTITLES_CLI) + ": " +
+             std::strerror(failure->error);
+    }
+    RunOptions options;
+    options.credentials = credentials;
+    return "this process cannot change to " + who + ": " + Explain(*failure, options);
+  }
+  // A child ended by a signal had no chance to report anything.
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
     return "this process cannot change to " + who;
-  }
-  if (WEXITSTATUS(wait_status) == 2) {
-    return who + " may not execute " + std::string(HTMLTITLES_CLI);
   }
   return std::nullopt;
 }
